A scanned volume can hold several directories with the same name in one folder, for example a live "Docs" beside a deleted "Docs" that it replaced. KeepFolders follows just the first match at each step, so it drops files in the others or reports failure although a twin leads to the wanted folder. SeparateRecycleBin likewise takes just one "RecycleBin" directory below the root. Both should take every directory that matches the name, so that no recoverable file is lost to list order. Results for names that match once must stay the same.

Both reductions choose directories through DirChildNamed, which walks a folder's children list and returns the first live directory whose name is equal and whose parent is that folder. That answer suits a caller that needs one place to put something. It does not suit a reduction, because every directory that DirChildNamed passes over is missing from the keep vector and is therefore open to being freed.

Same-named siblings are ordinary in a recovery table. A folder is deleted, another of the same name is created, and the scan finds both entries. The same can happen to the recycle folder: FixRecycleBin is declared to rename every recycle folder below the root to the text "RecycleBin", so two such folders end up with one name. SeparateRecycleBin then collects one of them and ignores the other.

Take a root, number 5, whose children list holds a live "Docs" 20 with the file 21, then a deleted "Docs" 30 with the file 31. For the path {"Docs"}, the present loop sets current to 20 and collects the subtree of 20. Neither 30 nor 31 is marked, so the call returns true and the deleted folder disappears from the result. With the new loop, the reached folders are 20 and 30, and both subtrees are collected.

The second case is worse. Let 30 also hold a directory "Old" 32 with the file 33, while 20 has no "Old". For {"Docs", "Old"}, the present loop moves to 20, finds no child there, sets found to false and collects nothing. If no other path contributes a file, HoldsFile is false and KeepFolders returns false, although the folder exists. The new loop goes from {5} to {20, 30} and then to {32}, so the file 33 is kept and the call succeeds.

I considered backtracking: try the first "Docs", and go to the next one only when the rest of the path fails. That would repair the second example but not the first, where the path succeeds at once and the twin is still lost. I also considered preferring live or deleted directories, but the path carries no such wish, and any preference discards something the user may be looking for. Following all matches is the only rule here that does not depend on list order.

So I keep a set of reached folders instead of a single current number. A new helper, DirsNamedBelow, takes the folders reached so far and one name, and returns the matching directories directly below any of them. KeepFolders starts with the root if it is live, applies the helper once per component and stops when the set becomes empty. An empty path still selects the root itself, as it does today, because the set is then never narrowed.

The helper must judge a child exactly as DirChildNamed does: case matters, the child must be a live directory, and it must name the folder as its parent so that a stale list entry is skipped. I move that test into a small predicate, IsDirChildNamed, which both functions call, so the two cannot drift apart. DirChildNamed itself keeps its signature and its first-match result. The code that restores items probably depends on that, since a copy needs one destination, and I do not want restored files to be spread over twins.

A damaged children list could name the same child twice. With a single current number this was harmless, but a set that grows by repeated entries could multiply at each component. The helper therefore sorts its result and removes duplicates, which bounds the set by the number of nodes in the table. The order of the set has no influence on the outcome, because the keep vector only records which numbers are marked.

SeparateRecycleBin does its collection twice, once on the source to decide whether there is a file and once on the copy, because copying compacts the source and may renumber it. Both passes need the same wider rule, and a difference between them would be a nasty fault: the first could accept a file that the second then leaves out. I put the collection into one function, MarkBinsAndLost, which returns the keep vector for the table it is given. It marks each "RecycleBin" directory below the root and then "FileLost" when that node is live, as both passes do now.

For one bin the result is the same as before. For two bins, say an empty one at 40 followed by one at 50 with a file, and a "FileLost" without files, the present first pass collects just 40 and the function returns nullopt. The new pass collects 50 as well, HoldsFile is true, and the copy contains both folders. The recycle listing that calls SeparateRecycleBin then gets a record where it gets none today, which is the point of the change. The folder-target scan, which calls KeepFolders, benefits in the same way.

ReduceTo should need no change. It receives the same kind of keep vector, merely with more entries set, and it probably keeps the folders leading to kept nodes already, which matters for 30 in the "Old" example. The failure contract also holds: KeepFolders still checks HoldsFile before anything is modified, so a false result leaves the table untouched. The opening comment of the source should mention the new rule, since it describes how both functions mark subtrees.

Tests should pin down both "Docs" examples: that files from the two twins survive, and that a path passing through only the second twin succeeds. A third should build two "RecycleBin" directories with the file in the later one and expect it in the separated copy. It is also worth checking that a name in different letter case still fails to match, and that an unmatched path still returns false with the node count unchanged.

@@ -5,8 +5,8 @@
  * recover each original path, and RestoreItem builds its folders with EnsurePathFolders and copies
  * the item with CopyUnder, once inside the bin and once below the root. MergeRecycleDirs copies a
  * recycled "$" directory's children into an empty twin that shares its DirStartKey. KeepFolders
- * and SeparateRecycleBin mark subtrees in a keep vector, and ReduceTo frees the rest, relinks and
- * compacts the table.
+ * and SeparateRecycleBin mark subtrees in a keep vector, following every directory that has a
+ * wanted name, and ReduceTo frees the rest, relinks and compacts the table.
  */
 #include "results/recycle_bin.h"
 
@@ -44,17 +44,39 @@
   return IsRecycleBinName(node) || (node.IsDir() && node.name == GetText(u"RecycleBin"));
 }
 
-// Case matters here. The child must also name `folder` as its parent, so a stale entry in the
-// children list is skipped. Returns nullptr when `folder` is not live or no directory matches.
+// Whether entry `c` of the children list of `folder` is a live directory called `name`. Case
+// matters here. The child must also name `folder` as its parent, so a stale entry in the list
+// is skipped.
+bool IsDirChildNamed(const NodeTable& table, uint32_t folder, uint32_t c,
+                     std::u16string_view name) {
+  const FileNode* child = table.LookupNode(c);
+  return c != folder && child && child->IsDir() && child->parent == folder && *child->name == name;
+}
+
+// The first match in list order. Returns nullptr when `folder` is not live or no directory
+// matches.
 const FileNode* DirChildNamed(const NodeTable& table, uint32_t folder, std::u16string_view name) {
   const FileNode* dir = table.LookupNode(folder);
   if (!dir) return nullptr;
-  for (uint32_t c : dir->children) {
-    const FileNode* child = table.LookupNode(c);
-    if (c != folder && child && child->IsDir() && child->parent == folder && *child->name == name)
-      return child;
-  }
+  for (uint32_t c : dir->children)
+    if (IsDirChildNamed(table, folder, c, name)) return table.LookupNode(c);
   return nullptr;
+}
+
+// Every match directly below any of `folders`: a live directory and a deleted one often share
+// a name. Sorted by number and each listed once, even when a damaged children list repeats it.
+std::vector<uint32_t> DirsNamedBelow(const NodeTable& table, std::span<const uint32_t> folders,
+                                     std::u16string_view name) {
+  std::vector<uint32_t> found;
+  for (uint32_t folder : folders) {
+    const FileNode* dir = table.LookupNode(folder);
+    if (!dir) continue;
+    for (uint32_t c : dir->children)
+      if (IsDirChildNamed(table, folder, c, name)) found.push_back(c);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 // Whether `node` is `ancestor` or lies below it; a chain that loops counts as below, so
@@ -414,6 +436,17 @@
   }
 }
 
+// A keep vector for `table` with every "RecycleBin" directory below the root and "FileLost"
+// marked, each with everything below it.
+std::vector<uint8_t> MarkBinsAndLost(const NodeTable& table) {
+  std::vector<uint8_t> keep(table.nextNumber(), 0);
+  const std::vector<uint32_t> root{kRoot};
+  for (uint32_t bin : DirsNamedBelow(table, root, GetText(u"RecycleBin")))
+    CollectSubtree(table, bin, keep);
+  if (table.LookupNode(kLost)) CollectSubtree(table, kLost, keep);
+  return keep;
+}
+
 bool HoldsFile(const NodeTable& table, const std::vector<uint8_t>& keep) {
   for (uint32_t n = 1; n < keep.size(); ++n)
     if (keep[n] && table.LookupNode(n) && table.LookupNode(n)->IsFile()) return true;
@@ -456,18 +489,15 @@
                  FsType fsType) {
   std::vector<uint8_t> keep(table.nextNumber(), 0);
   for (const auto& path : paths) {
-    uint32_t current = kRoot;
-    // Components match exactly, case included. A path with any unmatched component keeps nothing.
-    bool found = table.LookupNode(kRoot) != nullptr;
+    // Components match exactly, case included, and same-named directories are all followed. A
+    // path with a component that none of them matches keeps nothing.
+    std::vector<uint32_t> reached;
+    if (table.LookupNode(kRoot)) reached.push_back(kRoot);
     for (const std::u16string& name : path) {
-      const FileNode* child = found ? DirChildNamed(table, current, name) : nullptr;
-      if (!child) {
-        found = false;
-        break;
-      }
-      current = child->number;
-    }
-    if (found) CollectSubtree(table, current, keep);
+      if (reached.empty()) break;
+      reached = DirsNamedBelow(table, reached, name);
+    }
+    for (uint32_t folder : reached) CollectSubtree(table, folder, keep);
   }
   // This check comes before any change, so the table stays untouched when it fails.
   if (!HoldsFile(table, keep)) return false;
@@ -479,19 +509,12 @@
   if (!part.nodes) return std::nullopt;
   NodeTable& table = *part.nodes;
   // This first pass over the source only decides whether there is a file to separate.
-  std::vector<uint8_t> keep(table.nextNumber(), 0);
-  if (const FileNode* bin = DirChildNamed(table, kRoot, GetText(u"RecycleBin")))
-    CollectSubtree(table, bin->number, keep);
-  if (table.LookupNode(kLost)) CollectSubtree(table, kLost, keep);
-  if (!HoldsFile(table, keep)) return std::nullopt;
+  if (!HoldsFile(table, MarkBinsAndLost(table))) return std::nullopt;
   PartInfo copy;
   if (!CopyTable(part, copy)) return std::nullopt;
   // Copying compacts the source first, which may renumber: the copy is collected anew.
   NodeTable& reduced = *copy.nodes;
-  std::vector<uint8_t> again(reduced.nextNumber(), 0);
-  if (const FileNode* bin = DirChildNamed(reduced, kRoot, GetText(u"RecycleBin")))
-    CollectSubtree(reduced, bin->number, again);
-  if (reduced.LookupNode(kLost)) CollectSubtree(reduced, kLost, again);
+  std::vector<uint8_t> again = MarkBinsAndLost(reduced);
   // The reduction uses the copy's own file-system type.
   ReduceTo(reduced, again, copy.fs_type);
   return copy;
